Let a test choose the result of a single function in the fake PDF library. Today fakeSetResult sets one value for all the boolean functions, so a test cannot make pdfEndPage fail after a successful pdfAppend, or fail only the second page. The binding's error handling in mid-document is therefore hard to reach.

Add an exported fakeSetResultFor(function, call, result), where call counts from 1 since fakeReset and 0 means every call without its own number. It should cover the functions that return the two configured results, pdfSetFontW included, and return 0 for a request that cannot take effect. Tests that do not use it must see the same results as before.

The fake keeps two configured values. g_result is returned by the boolean functions, and g_fontResult is returned by pdfSetFontW. Each of these functions logs its call and then returns the shared variable directly, so the returned value does not depend on which function was called or on how many calls came before.

That is enough for the case where everything fails from the start, but not for a failure in the middle of a document. If a test calls fakeSetResult(0) before it builds a document, pdfCreateNewPDFA already returns 0. A binding that checks its results probably stops there, and pdfEndPage or pdfCloseFile is never reached with a failure. The test could call fakeSetResult between two steps, but only if the binding hands control back at that point. When one binding operation makes several library calls in a row, the test has no moment in which to switch the value.

The paths that this leaves out are the interesting ones for a binding. What happens when the document is created but pdfOpenOutputFileA is refused, or when the first page is written and the second pdfAppend fails? In those states something is already open and has to be cleaned up. I want a test to be able to describe such a state before it starts, and then to read the log to see what the binding did.

One obvious way is a separate setter per function, in the manner of fakeSetFontResult. With ten functions, of which only pdfSetFontW has its own setter, that means nine more exports, and it still does not express "the second call". A single setter that takes the function's name, a call number and a result covers both needs. The names are the ones the log already uses, so a test author has nothing new to learn.

I number the calls from 1 and count them from the last fakeReset. Since fakeReset also clears the log, the number of a call matches its position among that function's entries in the log. Counting from the moment of the setter call would be the alternative, but then the same number would mean different calls depending on where the test puts the line. Number 0 is free, and I use it for every call that has no number of its own.

The state is a map from function name to a small record, which holds the number of calls so far and the results by call number. A helper, answer, takes the function's name and the general value. It increases the count, looks for a result under the current number, then for one under 0, and otherwise returns the general value. The order matters: a numbered result must win over the one for every call, or a test could not say "fail always, except the first time".

Take a test that wants the second page to fail, with g_result at its default of 1. Under the present code three calls to pdfAppend return 1, 1 and 1, or 0, 0 and 0 after fakeSetResult(0). After fakeSetResultFor("pdfAppend", 2, 0) the three calls return 1, 0 and 1, while pdfEndPage keeps returning 1. If the test also sets call 0 to 0 and call 1 to 1, the three calls return 1, 0 and 0.

pdfSetFontW needs the same treatment, but with g_fontResult as its general value, which is 0 by default. That is why answer receives the general value as a parameter instead of reading g_result itself. With fakeSetResultFor("pdfSetFontW", 2, -1) the first call returns 0 as it does today, and the second returns -1.

Names passed as strings invite typing errors, and a misspelt name would leave the test running against a library in which nothing fails. I therefore keep a list of the functions that go through answer, and the setter returns 0 for any other name. pdfEndPage is in that list only when FAKE_NO_ENDPAGE is not defined, because the build with that macro does not export the function. The price is that the list has to be kept in step with the functions, so its comment says what belongs in it.

Two more requests cannot have any effect: a negative call number, and a number whose call has already been made. After two calls to pdfAppend, a result for call 2 would sit in the map and never be used. The setter returns 0 for both and changes nothing, so a test can assert that its setup was accepted. Setting the same future call twice is allowed, and the later value replaces the earlier one.

fakeReset has to clear this new state together with the rest. Otherwise a result left by one test would reach the next one, and the call numbers would go on from the old count. fakeSetResult and fakeSetFontResult keep their meaning: they change only the general values, so a result set by name stays in force until fakeReset, whichever setter is called later.

Existing tests should notice no difference. While no result is set by name, answer finds nothing and returns the same variable that each function returns now. The log texts stay as they are, and the call to answer comes after the log call, so a function that is told to fail is still logged. The comments beside g_result and g_fontResult have to change, because those variables then hold only the values for calls that have no result of their own.

I leave the side effects of the functions alone. pdfCreateNewPDFA sets g_open to true whatever it returns, pdfCloseFile sets it to false in the same way, and pdfMeasureTextW writes the width even when its result is 0. One could argue that a failed creation should leave no open document, but that already holds for fakeSetResult(0), and existing tests may depend on it. Tying these effects to the result would be a separate decision.

A test for this should pin down the sequence 1, 0, 1 for three pdfAppend calls with only the second one set, and check that another function is unaffected. It should also check that a numbered result wins over number 0, that fakeReset restores the defaults and restarts the count, and that an unknown name, a negative number and a past call each give 0. The more valuable tests then belong to the binding: fail the second pdfAppend or the only pdfEndPage, and compare the log with the expected cleanup.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <cstdint>
+#include <map>
 #include <string>
 
 #define FAKE_API extern "C" __attribute__((visibility("default")))
@@ -14,8 +15,9 @@
 
 std::string g_log;
 bool g_open = false;
-std::int32_t g_result = 1;      // what the boolean functions return
-std::int32_t g_fontResult = 0;  // what pdfSetFontW returns
+// What a call returns if fakeSetResultFor has set nothing for it.
+std::int32_t g_result = 1;      // the boolean functions
+std::int32_t g_fontResult = 0;  // pdfSetFontW
 int g_instance = 0;
 
 std::string narrow(const char16_t* text) {
@@ -35,6 +37,47 @@
   g_log += call + ";";
 }
 
+// The functions fakeSetResultFor accepts: those that return answer().
+const char* const g_answering[] = {
+    "pdfCreateNewPDFA",
+    "pdfAppend",
+    "pdfSetPageFormat",
+    "pdfSetFontW",
+    "pdfWriteTextW",
+    "pdfMeasureTextW",
+#ifndef FAKE_NO_ENDPAGE
+    "pdfEndPage",
+#endif
+    "pdfOpenOutputFileA",
+    "pdfOpenOutputFileAtA",
+    "pdfCloseFile",
+};
+
+bool isAnswering(const std::string& function) {
+  for (const char* known : g_answering) {
+    if (function == known) return true;
+  }
+  return false;
+}
+
+// The calls of one function since fakeReset, and the results set for it.
+struct Script {
+  std::int32_t calls = 0;
+  std::map<std::int32_t, std::int32_t> results;  // by call number, 0 for every other call
+};
+
+std::map<std::string, Script> g_scripts;  // by function name
+
+// Counts a call and gives its result: the one set for this call, else the one
+// set for every call of the function, else the general one.
+std::int32_t answer(const std::string& function, std::int32_t general) {
+  Script& script = g_scripts[function];
+  ++script.calls;
+  auto found = script.results.find(script.calls);
+  if (found == script.results.end()) found = script.results.find(0);
+  return found == script.results.end() ? general : found->second;
+}
+
 }  // namespace
 
 FAKE_API const char* fakeLog() {
@@ -45,12 +88,25 @@
   g_open = false;
   g_result = 1;
   g_fontResult = 0;
+  g_scripts.clear();
 }
 FAKE_API void fakeSetResult(std::int32_t result) {
   g_result = result;
 }
 FAKE_API void fakeSetFontResult(std::int32_t result) {
   g_fontResult = result;
+}
+// Sets what one function returns, until fakeReset. The call is counted from 1
+// since fakeReset; 0 stands for every call without a result of its own.
+// Returns 0 and changes nothing if the function is not one of g_answering, the
+// number is negative or that call has already been made.
+FAKE_API std::int32_t fakeSetResultFor(const char* function, std::int32_t call,
+                                       std::int32_t result) {
+  if (!isAnswering(function) || call < 0) return 0;
+  Script& script = g_scripts[function];
+  if (call > 0 && call <= script.calls) return 0;
+  script.results[call] = result;
+  return 1;
 }
 
 #ifndef FAKE_NO_NEWPDF
@@ -78,29 +134,29 @@
 FAKE_API std::int32_t pdfCreateNewPDFA(void*, const char* name) {
   log(name ? "pdfCreateNewPDFA(\"" + std::string(name) + "\")" : "pdfCreateNewPDFA(null)");
   g_open = true;
-  return g_result;
+  return answer("pdfCreateNewPDFA", g_result);
 }
 
 FAKE_API std::int32_t pdfAppend(void*) {
   log("pdfAppend");
-  return g_result;
+  return answer("pdfAppend", g_result);
 }
 
 FAKE_API std::int32_t pdfSetPageFormat(void*, std::int32_t format) {
   log("pdfSetPageFormat(" + std::to_string(format) + ")");
-  return g_result;
+  return answer("pdfSetPageFormat", g_result);
 }
 
 FAKE_API std::int32_t pdfSetFontW(void*, const char16_t* name, std::int32_t style, double size,
                                   std::int32_t embed, std::int32_t codePage) {
   log("pdfSetFontW(" + narrow(name) + "," + std::to_string(style) + "," + number(size) + "," +
       std::to_string(embed) + "," + std::to_string(codePage) + ")");
-  return g_fontResult;
+  return answer("pdfSetFontW", g_fontResult);
 }
 
 FAKE_API std::int32_t pdfWriteTextW(void*, double x, double y, const char16_t* text) {
   log("pdfWriteTextW(" + number(x) + "," + number(y) + "," + narrow(text) + ")");
-  return g_result;
+  return answer("pdfWriteTextW", g_result);
 }
 
 // Every character half an em wide.
@@ -108,19 +164,19 @@
                                       const char16_t* text, double* width) {
   log("pdfMeasureTextW(" + narrow(name) + "," + number(size) + "," + narrow(text) + ")");
   *width = static_cast<double>(std::char_traits<char16_t>::length(text)) * size / 2;
-  return g_result;
+  return answer("pdfMeasureTextW", g_result);
 }
 
 #ifndef FAKE_NO_ENDPAGE
 FAKE_API std::int32_t pdfEndPage(void*) {
   log("pdfEndPage");
-  return g_result;
+  return answer("pdfEndPage", g_result);
 }
 #endif
 
 FAKE_API std::int32_t pdfOpenOutputFileA(void*, const char* path) {
   log("pdfOpenOutputFileA(" + std::string(path) + ")");
-  return g_result;
+  return answer("pdfOpenOutputFileA", g_result);
 }
 
 // Logs the folder by its path, as the test knows it.
@@ -129,11 +185,11 @@
   const std::string link = "/proc/self/fd/" + std::to_string(folder);
   const ssize_t length = ::readlink(link.c_str(), path, sizeof path - 1);
   log("pdfOpenOutputFileAtA(" + std::string(path, length > 0 ? length : 0) + "/" + name + ")");
-  return g_result;
+  return answer("pdfOpenOutputFileAtA", g_result);
 }
 
 FAKE_API std::int32_t pdfCloseFile(void*) {
   log("pdfCloseFile");
   g_open = false;
-  return g_result;
+  return answer("pdfCloseFile", g_result);
 }
